When a push meets a conflict, it reads the record pages that follow the conflict answer. If the service says "legacy" on one of those pages, the push takes no notice: it merges the part of the log it has read so far, moves to the head the conflict answer named and carries on.

"legacy" means that the service keeps this vault only as a whole snapshot, and a push promises no result when any page says so. A "legacy" on a page read after a conflict should end the push that way, with none of that conflict's records merged.

A conflict answer carries newer records and possibly a cursor. `takeConflict` copies the records, and `readFollowingPages` follows the cursor and appends what each fetched page brings. From a fetched page the loop uses only `records` and `cursor`. The `legacy` flag of that page is never looked at, although the fetched pages have the same type, `VaultRecordPage`, as the answer to a write. The push is documented to give no result when any page says "legacy", whatever earlier pages did, so the pages behind a conflict are a gap in that promise.

The gap matters because of what follows the read. A "legacy" page probably has neither records nor a cursor, so the loop takes it for the ordinary end of the log. `takeConflict` then merges an incomplete list into the snapshot, and with `if (answer.head) base_ = *answer.head;` it claims that the vault has reached the head. The records between the last page read and that head are missing from the vault, while the revision says they are there. A later pull that asks for what comes after that revision would probably not bring them back.

Take a write based on revision 40. The answer is a conflict with head 57, two records and the cursor "c1", and the page for "c1" says "legacy" with nothing else. Under the present lines the loop stops, the two records are merged, `base_` becomes 57 and `conflicted_` asks for another attempt. Under the new lines the read gives `std::nullopt`, `takeConflict` returns false before the merge, `base_` stays 40 and `legacy_` is true, so the push ends without a result.

If the "legacy" page also carries a cursor "c2", the present loop goes on to fetch "c2" and treats the rest as normal log pages. The new check stands directly after the fetch, before the page's records are appended and before its cursor is taken, so there is no further call. If no page says "legacy", the same records reach the merge in the same order as today: first those of the answer, then those of each page. A conflict answer without a cursor never enters the loop and gives just its own records.

I could set `legacy_` inside the reading loop, but that function is `const` and would still leave a partly filled list in the caller's hands. A function that gives either the complete list or nothing makes the wrong use hard to write. For that reason it also takes over copying the answer's own records, and I name it `conflictRecords`, because it no longer returns just the following pages. Throwing an error would be wrong too: a vault kept as a whole snapshot is an expected outcome that callers recognise by the absent result, not a failure to show to the user.

`takeConflict` now has to tell `sendPage` which way it went, so it returns a bool. `sendPage` stores the negation in `legacy_` and still returns `PageResult::stop`, which ends the sending in both cases. The conflict counter is raised and compared with `kConflictLimit` before any page is read, as now, so a push that reaches the limit still fails with `keptConflicting`. The check on `trail` also stays ahead of each fetch, so an endless log still fails with `endlessLog`.

Pages that the service accepted earlier in the same push stay written there, which fits the documented "whatever earlier pages did". A caller that moves its snapshot and state in should note that the push has probably taken them over by the time a conflict arrives. That is the same position as with a "legacy" answer to a write, and I leave it alone here. What a caller notices is an absent result where it would have got a half-merged vault or a later failure.

A test should answer the first write with a conflict, a head and a cursor, then say "legacy" on the fetched page. It should expect an absent result and no second write. A variant puts the "legacy" on the second fetched page, after one that brought records, and another gives the "legacy" page a cursor and expects no further fetch. A plain multi-page conflict should still merge the records of all its pages and base the next write on the head of the conflict answer.

@@ -30,7 +30,8 @@
           base_(result_.snapshot.revision),
           stop_(std::move(stop)) {}
 
-    // The result to keep, or absent when a page said "legacy".
+    // The result to keep, or absent when a page said "legacy": the answer
+    // to a write, or a page read after a conflict.
     std::optional<RecordSyncResult> run(const StringSet& filesOnDisk) {
         do {
             if (!attempt(filesOnDisk)) return std::nullopt;
@@ -79,7 +80,9 @@
             return RecordSyncEngine::PageResult::stop;
         }
         if (isTrue(answer.conflict)) {
-            takeConflict(answer);
+            // "legacy" on a page behind the conflict discards the push as
+            // well.
+            legacy_ = !takeConflict(answer);
             return RecordSyncEngine::PageResult::stop;
         }
         // A write the service took says which revision it reached. An
@@ -94,10 +97,13 @@
 
     // Every record the answer and the pages after it carry, merged into
     // the vault; the next attempt sends what is still pending over them.
-    void takeConflict(const VaultRecordPage& answer) {
+    // False, with nothing merged and the base revision kept, when one of
+    // those pages said "legacy".
+    bool takeConflict(const VaultRecordPage& answer) {
         if (++conflicts_ == kConflictLimit) throw RecordSyncError::keptConflicting();
-        std::vector<VaultRecord> records = answer.records.value_or(std::vector<VaultRecord>{});
-        readFollowingPages(answer.cursor, records);
+        std::optional<std::vector<VaultRecord>> read = conflictRecords(answer);
+        if (!read) return false;
+        std::vector<VaultRecord> records = *std::move(read);
 
         VaultRecordSync::Merge merged = VaultRecordSync::merge(records, result_.snapshot);
         VaultSnapshot filled =
@@ -116,22 +122,29 @@
         onServer.merge(PersonBlobs::ids(records));
         if (answer.head) base_ = *answer.head;
         conflicted_ = true;
-    }
-
-    // The pages that follow a conflict answer, read against the base
-    // revision the refused write was based on.
-    void readFollowingPages(std::optional<std::string> cursor, std::vector<VaultRecord>& records) const {
+        return true;
+    }
+
+    // The records of a conflict answer and of the pages that follow it,
+    // those read against the base revision the refused write was based on.
+    // Absent when a following page says "legacy": the records before it are
+    // then only a part of the log and must not be merged.
+    std::optional<std::vector<VaultRecord>> conflictRecords(const VaultRecordPage& answer) const {
+        std::vector<VaultRecord> records = answer.records.value_or(std::vector<VaultRecord>{});
+        std::optional<std::string> cursor = answer.cursor;
         LogPageTrail trail(engine_.pageLimit);
         while (cursor) {
             if (!trail.follows(*cursor)) throw RecordSyncError::endlessLog();
             VaultRecordPage page =
                 engine_.retryingRateLimit([&] { return engine_.server->fetchRecordPage(base_, cursor, stop_); }, stop_);
+            if (isTrue(page.legacy)) return std::nullopt;
             if (page.records) {
                 records.insert(records.end(), std::make_move_iterator(page.records->begin()),
                                std::make_move_iterator(page.records->end()));
             }
             cursor = std::move(page.cursor);
         }
+        return records;
     }
 
     // The synced table takes the hashes that were sent with the page, not
